The postal code search finds nothing when a code is typed the way it is usually written, as 100-0001, or with full-width digits from the input method. Both spellings should find the same records as the plain digits, so that users need not retype the code.

Seek郵便番号 takes the typed text as it stands. It searches for an exact match when `code.size() == 7`, and otherwise builds a LIKE pattern with `db::beginsWithPattern(code)`. The exact branch implies that 番号 holds seven characters without a hyphen, presumably ASCII digits. The usual written form has eight characters, so it goes to the LIKE branch with a hyphen that no stored code contains. Full-width digits are different characters from the ASCII ones, so they match nothing on either branch.

For 100-0001, the present lines look for codes that begin with the literal text 100-0001 and find none. With the new lines the text becomes 1000001 before its size is checked, so `exact` is true and the search is `番号 = ?`. For １００－, the pattern today begins with four full-width characters; afterwards it is built from 100 and lists the codes under that prefix. The size check has to use the converted text as well, because 100-000 has seven characters as typed but is only a six-digit prefix.

I convert the typed text rather than the 番号 column, because wrapping the column in replace() would probably lose any index on it, and the stored form is already uniform. The reading search already converts typed kana to the stored half-width form, so this follows the same idea. I do not strip everything that is not a digit: a test searches for 1% and expects no records because % stands for itself, and stripping would turn that into a search for 1. The hyphen is therefore dropped only as the fourth character, where the written form has it. There I also accept the full-width hyphen, the minus sign and the long vowel mark, since an input method can produce any of them for that key.

Plain ASCII digits and the empty text pass through unchanged, so those searches keep their results. A test should pin down that 100-0001, １００－０００１ and 1000001 give equal listings including `preset`, that 100- gives the same as 100, and that a hyphen elsewhere, as in 10-, still finds nothing. Whether the dialog's code box accepts eight characters still has to be checked; if it stops at seven, the full hyphenated form cannot be typed there, though full-width digits and hyphenated prefixes still benefit.

@@ -70,6 +70,19 @@
     L blank;
     static_cast<Listing&>(blank) = Listing::blank(PostalColumns);
     return zemko::Outcome<L>::failed({{}, e.message()}, blank);
+}
+
+// A typed postal code as the dictionary stores it: full-width digits as ASCII ones, and without
+// the hyphen written after the third digit (100-0001), in any form an input method gives it.
+// Every other character stays as it is and stands for itself in the search.
+QString toStoredCode(QString code) {
+    for (QChar& c : code) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    if (code.size() > 3 && u"-－−ー"_s.contains(code.at(3)))
+        code.remove(3, 1);
+    return code;
 }
 
 // Adds the name when it differs from the last one added; a Null name never differs.
@@ -247,10 +260,11 @@
 
 zemko::Outcome<CodeListing> PostalDictionary::Seek郵便番号(const QString& code) {
     try {
-        const bool exact = code.size() == 7;
+        const QString stored = toStoredCode(code);
+        const bool exact = stored.size() == 7;
         const QString where = (exact ? u"WHERE 番号 = ?"_s : u"WHERE 番号"_s + likeClause()) +
                               u" AND 市町村漢字 IS NOT NULL"_s;
-        const db::Params params{exact ? code : db::beginsWithPattern(code)};
+        const db::Params params{exact ? stored : db::beginsWithPattern(stored)};
         if (!exact && passesLimit(m_yubin, where, params))
             return finish(CodeListing{}, false);
         db::Query q =
